The move into the applications folder may replace a copy only when its version is no newer than the one being moved, but the tests of a move made directly never put two known versions against each other. A move that overwrote a newer program with an older one could go unnoticed. Please cover a move over a copy of the same version, which should replace it and trash it whole, and a move over a newer copy, which should stop with a reason and leave both copies untouched. The older-copy, failed-copy and full-disk cases should also check the version of the older copy.

The contract of `MoveToApplications::install` has a version rule: only a whole application folder of ours, of a version no newer than the one moving, is replaced, and the replaced one goes to the trash. Anything else under that name stays as it is and nothing is copied. The rule has two sides and a boundary, and the fixture tests for direct moves should exercise all three.

Today these tests recognise a copy by the contents of its files. `ReplacesAnOlderCopyWhollyAndPutsItInTheTrash` finds "stale" in the trashed `only-in-old`, and the failed-copy test reads "old program" from the binary still in place. Those checks are worth keeping, but they say nothing about versions. The word "older" in their names rests on `installOlderCopy`, whose manifest takes the default version 1.0.0 from `writeManifest`, and no version is stated for the folder being moved.

The consequence is easiest to see with an example. Suppose the moving folder is 1.0.0 and the installed one is 10000.0.0. By the contract the move has to refuse. If the comparison were dropped, the checks around the older copy would still hold, because that copy is meant to be replaced anyway. The user would lose a newer program from the applications folder and find it in the trash.

I want both sides of the comparison to be explicit, so I add `makeCopies` to the fixture. It takes the two versions and builds both folders with `makeCopy`, which writes a program, a resource and a manifest. It clears `source` first, so the moving folder is a whole copy rather than whatever the fixture constructor put there. It also writes `only-in-installed` into the installed folder before the manifest is made, so that file is listed and the folder still counts as whole. Without such a marker, two copies of one version would be identical and a replacement could not be told from a move that did nothing.

I considered giving `installOlderCopy` a version parameter instead. That would set only one side, and calling something "older" with a newer version would mislead. Keeping it as it is also leaves its present users with exactly the setup they have now. A second small helper, `wholeVersionInstalled`, returns the version of the copy under the name, or an empty string when that copy is not whole, so one comparison covers both facts.

The boundary case moves 1.0.0 over 1.0.0. "No newer" includes equal, so the move should succeed. The installed folder should be whole at 1.0.0 without `only-in-installed`, while the trash holds a whole 1.0.0 with that file still reading "stale". An implementation that refused equal versions, or silently skipped the move, would fail here. This matters to a user who moves a fresh download over an identical but older install and expects the move to go through.

The refusing case runs twice against an installed 10000.0.0, once moving 1.0.0 and once moving 9.0.0. The first pair is ordered the same way whether versions are compared as text or as numbers. The second is not: as text, "10000.0.0" sorts before "9.0.0", so a text comparison would take the installed copy for the older one and replace it. Version handling is probably numeric already, and this pair keeps it so. The large number is deliberate: if the move measures against the program's own built-in version instead of the moving folder's manifest, 10000.0.0 should still be newer than either.

For a refusal I check that `path` is empty and `error` is not. I do not pin the message text, since the contract promises a reason for the user but not its wording. The rest is that nothing happened: the installed copy is whole at 10000.0.0 with its program and marker intact, nothing else is in `target`, the trash folder was never made, and the source is still a whole copy of the version it started with. Because a refusal leaves everything in place, the second pass of the loop can build its copies over the first pass's folders.

Three existing tests can say more with one check each. After an ordinary replacement, `trashHoldsWholeCopy` confirms that the trash has a whole 1.0.0, beyond the one stale file. After a copy that fails on the pipe, and after a full disk, `wholeVersionInstalled` confirms that the copy still under the name is the whole 1.0.0. The full-disk test already checks that the folder is whole, and this adds which version it is. No present check is loosened to make room for these.

All of this stays inside the tests and describes behaviour that the contract already promises, so the program itself needs no change. The new cases need neither a tracer nor a mounted file system, unlike the full-disk test, which is skipped where mounting is not allowed. The version rule is therefore checked wherever the ordinary fixture tests run.

@@ -137,6 +137,24 @@
     MoveToApplications::Installed install()
     {
         return MoveToApplications::install(source, target, trash, now, platform::native::exchangeFolders);
+    }
+
+    // Whole copies of ours, one of version `moving` to move and one of version `standing` in the
+    // place it goes to; the latter holds a file of its own, to tell them apart at equal versions.
+    void makeCopies(const char* moving, const char* standing)
+    {
+        QDir(source).removeRecursively();
+        makeCopy(source, moving);
+        writeFile(target + "/tallomar/only-in-installed", "stale");
+        makeCopy(target + "/tallomar", standing);
+    }
+
+    // The version of the copy under the name; empty when that copy is not whole.
+    QString wholeVersionInstalled() const
+    {
+        const QString folder = target + "/tallomar";
+        return platform::app_folder::isWhole(folder, "tallomar") ? platform::app_folder::version(folder, "tallomar")
+                                                                 : QString();
     }
 
     // An older copy of ours, as an install or a release leaves it.
@@ -215,6 +233,23 @@
     EXPECT_EQ(entries(target), (QStringList{"other-app", "tallomar"})) << "nothing hidden is left beside them";
     EXPECT_EQ(readAll(trash.filesFolder() + "/tallomar/only-in-old"), "stale");
     EXPECT_TRUE(readAll(trash.infoFolder() + "/tallomar.trashinfo").contains("Path=" + target.toUtf8() + "/tallomar\n"));
+    EXPECT_TRUE(trashHoldsWholeCopy(trash, "1.0.0"));
+}
+
+// Only a newer copy is kept from being replaced: one of the same version gives way too.
+TEST_F(InstallFixture, ACopyOfTheSameVersionIsReplacedAndTrashedWhole)
+{
+    makeCopies("1.0.0", "1.0.0");
+
+    const auto installed = install();
+
+    ASSERT_EQ(installed.error, QString());
+    EXPECT_EQ(installed.path, target + "/tallomar");
+    EXPECT_EQ(wholeVersionInstalled(), "1.0.0");
+    EXPECT_FALSE(QFileInfo::exists(target + "/tallomar/only-in-installed"));
+    EXPECT_EQ(entries(target), QStringList{"tallomar"});
+    EXPECT_TRUE(trashHoldsWholeCopy(trash, "1.0.0"));
+    EXPECT_EQ(readAll(trash.filesFolder() + "/tallomar/only-in-installed"), "stale");
 }
 
 // Only a whole copy of ours is replaced: whatever else stands under that name is left as it
@@ -267,6 +302,28 @@
     EXPECT_EQ(readAll(source + "/bin/tallomar"), "new program");
 }
 
+// A move never takes the user back to an older version: it stops, and both copies stay as they
+// were. Versions compare as numbers: 9 is older than 10000, though as text it sorts after it.
+TEST_F(InstallFixture, ANewerCopyStopsTheMoveAndStaysInPlace)
+{
+    for (const char* moving : {"1.0.0", "9.0.0"}) {
+        SCOPED_TRACE(moving);
+        makeCopies(moving, "10000.0.0");
+
+        const auto installed = install();
+
+        EXPECT_EQ(installed.path, QString());
+        EXPECT_NE(installed.error, QString()) << "the user is told why";
+        EXPECT_EQ(wholeVersionInstalled(), "10000.0.0");
+        EXPECT_EQ(readAll(target + "/tallomar/bin/tallomar"), "program 10000.0.0");
+        EXPECT_EQ(readAll(target + "/tallomar/only-in-installed"), "stale");
+        EXPECT_EQ(entries(target), QStringList{"tallomar"}) << "nothing copied beside it";
+        EXPECT_FALSE(QFileInfo::exists(trash.filesFolder()));
+        EXPECT_TRUE(platform::app_folder::isWhole(source, "tallomar"));
+        EXPECT_EQ(platform::app_folder::version(source, "tallomar"), moving);
+    }
+}
+
 TEST_F(InstallFixture, FailedCopyLeavesNoTemporaryFolderAndTheOlderCopyInPlace)
 {
     installOlderCopy();
@@ -277,6 +334,7 @@
 
     EXPECT_EQ(installed.path, QString());
     EXPECT_TRUE(installed.error.contains(source + "/resources/pipe")) << installed.error.toStdString();
+    EXPECT_EQ(wholeVersionInstalled(), "1.0.0");
     EXPECT_EQ(entries(target), QStringList{"tallomar"});
     EXPECT_EQ(readAll(target + "/tallomar/bin/tallomar"), "old program");
     EXPECT_FALSE(QFileInfo::exists(trash.filesFolder()));
@@ -417,6 +475,7 @@
 
     EXPECT_EQ(installed.path, QString());
     EXPECT_EQ(installed.error, "No se pudo copiar tallomar: el disco está lleno («" + target + "»)");
+    EXPECT_EQ(wholeVersionInstalled(), "1.0.0");
     EXPECT_EQ(readAll(target + "/tallomar/bin/tallomar"), "old program");
     EXPECT_TRUE(platform::app_folder::isWhole(target + "/tallomar", "tallomar"));
     EXPECT_EQ(entries(target), QStringList{"tallomar"});
